A scripted reply whose body never ends does not reach the client as the test wrote it. Its extra headers and its body are dropped without any sign, and its status line says "OK" whatever the status is, so a scripted 503 arrives as "503 OK". Endless replies should carry the scripted headers, except those that declare the body's length or transfer encoding, and should start with the scripted body before the filler. The reason phrase should never contradict the status. Tests need this to check how a client treats a stalled or oversized error reply. Plain endless replies with status 200 must stay as they are.

A FakeResponse describes a whole reply: status, body, content type, extra headers and, optionally, an endless mode. startEndlessBody uses only part of it. The head it writes contains response.status, the literal " OK", response.contentType and the chunked Transfer-Encoding line, followed by the blank line that ends the head. Neither response.headers nor response.body appears in it, and the function then goes straight on to choose between trickle and flood.

That contradicts the struct's own description, where headers are documented as sent besides the content type, with no exception for endless replies. A test that scripts a header on an endless reply therefore exercises something other than what it says. The failure is silent: the client just never sees the header, and an assertion that the client ignored it would pass for the wrong reason.

Take status 503 with endless set to trickle, a Retry-After header of "1" and the body {"items":[ as input. Today the head is "HTTP/1.1 503 OK", the content type and the chunked line, and neither Retry-After nor the ten body bytes are sent. With the new code the status line is "HTTP/1.1 503 Service Unavailable", "Retry-After: 1" follows the chunked line, and the first chunk is announced as "a", which is ten in hexadecimal, and carries the scripted bytes. The filler comes after that.

The head has to stay hand-written, because the body has no length to declare and relies on chunked encoding, as the existing comment says. Handing the head to QHttpServerResponse would probably make it declare a length for the body it was given, which is wrong here. So I build the head in a small file-local function, endlessHead, and startEndlessBody only writes the result. Nothing in the class declaration has to change for that.

The reason phrase needs a decision. Sending an empty phrase for each status would be legal in HTTP/1.1, but it would change the status line of the ordinary 200 reply, which I want byte for byte as it is. I therefore use a short switch in reasonPhrase that covers 200 and the error codes a client test is likely to script: 401, 403, 404, 429, 500 and 503. Any other code gets an empty phrase, so a 418 goes out as "HTTP/1.1 418 " and is no longer labelled "OK". A complete table would be more to maintain for little gain, since clients should decide by the number.

Copying each scripted header blindly would open a new problem. A scripted Content-Length next to Transfer-Encoding: chunked gives the message two conflicting framings, and a second Transfer-Encoding line is no better. The endless body decides its own framing, so declaresFraming picks out these two names and endlessHead leaves them out. HTTP header names are case-insensitive, so the comparison is as well, and "content-length" is caught too. The other headers are sent in the order in which they were scripted, with their spelling kept.

For the scripted body I reuse writeChunk, so the opening bytes get the same framing as the filler. This exposes a trap: in chunked encoding a chunk of size 0 marks the end of the body. Most endless replies have an empty body, and passing it to writeChunk as it stands would send "0" and a blank line, which would finish a reply that is meant to run forever. I put the check into writeChunk itself, next to the connection check, because an empty chunk is wrong for any caller of that function.

The scripted body is written right after the head and before the code chooses between trickle and flood, so both modes start the same way. A trickling reply delivers its opening at once and only the filler is slow, which suits a test about a peer that stalls halfway through a document. The response is used only during this call, so there is no lifetime to worry about when the trickle goes on later.

The existing factories should not notice any of this. FakeResponse::endlessChunks() and FakeResponse::trickle() both use status 200, application/json, no extra headers and an empty body. For them the new head is the same string as today, with "200 OK", the content type, the chunked line and the blank line, and the empty body writes nothing. The comment at the top of the source needs a sentence on what an endless reply now carries.

A test should pin down three things. A trickling 503 with an extra header and a body should show the client that status, that header and those opening bytes while the reply is still open. A scripted Content-Length in lower case should not reach the client. Finally, an endless reply with an empty body should stay open, because that is the case the zero-size check protects.

@@ -1,7 +1,9 @@
 /*
  * Runs a real HTTP server on the loopback address that records each request and answers it from
  * handlers registered by path. A reply can be normal, withheld, or a body that never ends, sent
- * either as a slow trickle or as a flood. Held responders stay in one list for the server's
+ * either as a slow trickle or as a flood. An endless reply carries the scripted status and
+ * headers, less any that declare the body's framing, and starts with the scripted body. Held
+ * responders stay in one list for the server's
  * lifetime, which keeps their connections usable. The server works through the event loop, so a
  * test has to let that loop run before requests are seen.
  */
@@ -16,6 +18,54 @@
 #include <QTimer>
 
 namespace halvane::test {
+
+namespace {
+
+// The standard phrase for the codes a test is likely to script. HTTP/1.1 allows an empty phrase,
+// so any other code goes out without one.
+const char* reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "";
+    }
+}
+
+// True for the headers that say where a body ends; an endless body brings its own framing.
+bool declaresFraming(const QByteArray& name)
+{
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0
+        || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+}
+
+// Status line and headers of an endless reply, up to and including the blank line.
+QByteArray endlessHead(const FakeResponse& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
+        + "\r\nContent-Type: " + response.contentType + "\r\nTransfer-Encoding: chunked\r\n";
+    for (const auto& [name, value] : response.headers) {
+        if (!declaresFraming(name))
+            head += name + ": " + value + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 FakeWebServer::FakeWebServer()
 {
@@ -77,8 +127,9 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --m_openEndless; });
     // Written by hand because the body has no end and so no length to declare; chunked encoding
     // allows that.
-    socket->write("HTTP/1.1 " + QByteArray::number(response.status) + " OK\r\nContent-Type: " + response.contentType
-                  + "\r\nTransfer-Encoding: chunked\r\n\r\n");
+    socket->write(endlessHead(response));
+    // The scripted body comes first, at once in both modes; an empty one writes nothing.
+    writeChunk(*socket, response.body);
     if (response.endless == FakeResponse::EndlessBody::trickle) {
         // The timer is a child of the socket and dies with it, so it cannot write to a deleted
         // socket.
@@ -101,7 +152,8 @@
 
 void FakeWebServer::writeChunk(QTcpSocket& socket, const QByteArray& bytes)
 {
-    if (socket.state() != QAbstractSocket::ConnectedState)
+    // A chunk of size 0 marks the end of a chunked body, so an empty one must not be sent.
+    if (bytes.isEmpty() || socket.state() != QAbstractSocket::ConnectedState)
         return;
     // A chunk is its size in hexadecimal, the bytes, and a line end: 65536 bytes are announced as
     // "10000".
